Words given as key values are accepted only in lower case. inside=ZMAG, outside=Real, logmap=Yes, periodicity=SHOW, passes=B, a forced symmetry written XAXIS and a function choice written SIN are refused as unknown, although the lower-case spelling of each is fine. People who copy settings by hand or type them in capitals get an error for a value whose meaning is plain. These words should be recognised in any mix of ASCII upper and lower case and give the same picture settings as the lower-case spelling. Unknown words must still be refused and leave the picture unchanged.

The words of key values are compared with plain string equality. In set_inside the test is i.name == value, in set_outside it is o.name == value, and function_choice and forced_symmetry_name compare name in the same way. The names are stored in lower case, so a value in capitals never matches. set_logmap and set_periodicity compare against literals such as "yes" and "no" with the same operator, and set_passes switches on lower-case letters. Each of these functions therefore refuses a word that differs from a known one only in letter case.

The four numeric fallbacks do not help. With "ZMAG", set_inside finds no match in kInsides and passes the text to parse_long, which cannot read a letter as a number, so the result is false. The par file reader turns that false into a KeyError saying that the value is not a colour or a method. That message misleads here, because the value does name a method and only its letters are capitals.

The file already has a more tolerant rule for other text. The upper function changes ASCII letters to capitals and drops blanks, so that "x axis" becomes "XAXIS", which is probably how symmetry names from formula headers are prepared. Names in headers and names in keys describe the same kinds of things, so it is awkward that one form tolerates capitals and the other does not. I want the key words to share the letter rule but not the blank rule.

The most direct idea is to run each incoming value through upper and compare it with the tables. That does not work as it stands, because the tables hold lower-case names. Turning those names into capitals would be wrong too, since tables such as kInsides are probably also read backwards to print a method's name. It would also start to accept "z mag", which nobody needs. Copying each value into a lower-case string in every function would work, but it repeats the same step in seven places and makes it easy to miss one.

I prefer a comparison that ignores case and leaves both strings alone. A small ascii_upper function holds the letter rule that upper currently spells out inline, and upper calls it, so the rule exists once. same_word first compares the lengths and then compares the characters pairwise through ascii_upper. It allocates nothing and returns false for a prefix or a longer text, so "zma" and "zmagx" stay unknown words.

I keep the rule to ASCII on purpose and do not use the library's toupper. That function depends on the locale, and a par file has to mean the same thing wherever it is read. Bytes outside the ranges a to z and A to Z are compared as they are. Digits and signs are also untouched, so the numeric values that reach parse_long are read just as they are today.

The lookups in function_choice, forced_symmetry_name, set_inside and set_outside have the same shape: walk a table, compare the name field, take the row's value. Once the comparison has a rule of its own, I would rather state it in one place than in four loops. find_row is a template over the row type and the array size, and it returns a pointer to the matching row or nullptr. Each row struct it is used with has a member called name, so the structs themselves need no change.

set_passes needs more thought, because it stores the character as well as the mode. If it accepted 'B' and stored that character directly, passes_key would hold a capital that no other code has ever had to deal with. Anything that compares passes_key with 'b' would then probably behave differently for the same picture. The stored key should be the known lower-case character whatever the user typed.

That points to a table for the passes as well. kPasses lists the same ten characters that the switch accepts, with 'g' giving PassMode::guess, 't' giving PassMode::tesseral and the other eight giving PassMode::one. When find_row returns a row, the mode comes from it and passes_key is the first character of the row's name. The size test disappears because it is implied: every name has one character, so same_word refuses empty text and "10" on length alone.

The Picture declaration describes passes_key as given, for the picture's description. For the ten spellings accepted today this still holds exactly, and for a capital it holds apart from its case. '2' and 'b' remain distinct although both are drawn as PassMode::one, which is the reason for storing the key at all. I reword the comment beside the assignment so that it says which spelling is stored.

In set_logmap and set_periodicity there are only three words each, and they already sit in a readable chain of conditions. A table for them would add structure without making anything clearer, so I only replace the equality tests with same_word. The numbers behind the words stay: "yes", "old" and "no" give 1, -1 and 0 for logmap, and "yes", "no" and "show" give 1, 0 and -1 for periodicity.

Here are two inputs traced through. Today set_passes with "B" passes the size test, reaches the default case and returns false. Afterwards it finds the row named "b", sets passes to PassMode::one and passes_key to 'b', and returns true. Today set_inside with "ZMAG" returns false, as described above. Afterwards it sets inside to InsideMethod::zmag and returns true without assigning inside_colour, exactly as "zmag" does.

Refusals must stay as safe as they are. Nothing is assigned to the picture until a row is found or a number passes its check, so an unknown word such as "zmagg" still returns false and leaves the picture untouched. A value in lower case matches the same row as before, because no two names in one of these tables differ only in case. That condition matters for future rows, so I state it next to find_row. The comment above kForcedSymmetries says that names are matched exactly as given, which becomes false, so it has to change too.

A test should give each function one word in capitals or mixed case and compare the result with that of the lower-case word. For passes it should check that "B" stores 'b' and that "" and "10" are still refused. For forced_symmetry_name it should check that "XAXIS" is accepted while "x axis" with a blank is not, since that marks the difference from upper. One unknown word per setter, followed by a check that the picture is unchanged, covers the refusals.

@@ -65,8 +65,8 @@
     {"NOPLOT", SymmetryKind::noplot},
 };
 
-// These are matched exactly as given, in lower case, and leave out the conditional kinds that a
-// header can name.
+// These are matched in any letter case, like the other words given as key values, but unlike in a
+// header a blank is not skipped. They leave out the conditional kinds that a header can name.
 constexpr SymmetryName kForcedSymmetries[] = {
     {"none", SymmetryKind::none},     {"xaxis", SymmetryKind::xaxis},
     {"yaxis", SymmetryKind::yaxis},   {"xyaxis", SymmetryKind::xyaxis},
@@ -101,13 +101,57 @@
     {"fmod", OutsideMethod::fmod}, {"tdis", OutsideMethod::tdis},
 };
 
+struct PassName {
+  std::string_view name;
+  PassMode mode;
+};
+// Every name is a single character, because set_passes stores it as the picture's passes_key.
+// Several names share PassMode::one, so the table cannot be read from mode to name.
+constexpr PassName kPasses[] = {
+    {"g", PassMode::guess},
+    {"t", PassMode::tesseral},
+    {"1", PassMode::one},
+    {"2", PassMode::one},
+    {"3", PassMode::one},
+    {"b", PassMode::one},
+    {"d", PassMode::one},
+    {"o", PassMode::one},
+    {"s", PassMode::one},
+    {"p", PassMode::one},
+};
+
+// Changes ASCII letters only, so that a value means the same in every locale.
+constexpr char ascii_upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the two texts differ at most in the case of ASCII letters. Blanks count, so "x axis"
+// is not the same word as "xaxis".
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The row whose name is the given word in any letter case, or nullptr. The first match wins, so
+// no two names in a table may differ only in case.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view word) {
+  for (const Row& row : table) {
+    if (same_word(row.name, word)) return &row;
+  }
+  return nullptr;
+}
+
 // Drops blanks anywhere, not just at the ends, and changes ASCII letters only, whatever the
 // locale: "x axis" becomes "XAXIS".
 std::string upper(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c == ' ' || c == '\t') continue;
-    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    out += ascii_upper(c);
   }
   return out;
 }
@@ -125,10 +169,9 @@
 }
 
 std::optional<FunctionChoice> function_choice(std::string_view name) {
-  for (const auto& f : kFunctions) {
-    if (f.name == name) return f.choice;
-  }
-  return std::nullopt;
+  const FunctionName* row = find_row(kFunctions, name);
+  if (row == nullptr) return std::nullopt;
+  return row->choice;
 }
 
 std::string_view function_choice_name(FunctionChoice choice) {
@@ -147,10 +190,9 @@
 }
 
 std::optional<SymmetryKind> forced_symmetry_name(std::string_view name) {
-  for (const auto& s : kForcedSymmetries) {
-    if (s.name == name) return s.kind;
-  }
-  return std::nullopt;
+  const SymmetryName* row = find_row(kForcedSymmetries, name);
+  if (row == nullptr) return std::nullopt;
+  return row->kind;
 }
 
 // Gives the header spelling even for a forced symmetry: pi comes back as "PI_SYM", which
@@ -206,11 +248,9 @@
 // A method name leaves inside_colour as it was; a number sets both the method and the colour, and
 // must not be negative.
 bool set_inside(Picture& p, std::string_view value) {
-  for (const auto& i : kInsides) {
-    if (i.name == value) {
-      p.inside = i.method;
-      return true;
-    }
+  if (const InsideName* row = find_row(kInsides, value)) {
+    p.inside = row->method;
+    return true;
   }
   long n = 0;
   if (!parse_long(value, n) || n < 0) return false;
@@ -220,11 +260,9 @@
 }
 
 bool set_outside(Picture& p, std::string_view value) {
-  for (const auto& o : kOutsides) {
-    if (o.name == value) {
-      p.outside = o.method;
-      return true;
-    }
+  if (const OutsideName* row = find_row(kOutsides, value)) {
+    p.outside = row->method;
+    return true;
   }
   long n = 0;
   // The range includes negative numbers down to -8, so -8 and 255 pass while 300 is refused.
@@ -235,34 +273,22 @@
 }
 
 bool set_passes(Picture& p, std::string_view value) {
-  // Refuses empty text before value[0] is read, and longer text such as "10".
-  if (value.size() != 1) return false;
-  char c = value[0];
-  switch (c) {
-    case 'g': p.passes = PassMode::guess; break;
-    case 't': p.passes = PassMode::tesseral; break;
-    case '1':
-    case '2':
-    case '3':
-    case 'b':
-    case 'd':
-    case 'o':
-    case 's':
-    case 'p': p.passes = PassMode::one; break;
-    default: return false;
-  }
-  // Keeps the character as given, since several share one mode: '2' and 'b' are both drawn as
-  // PassMode::one but stay distinct here.
-  p.passes_key = c;
+  // Every name has one character, so empty text and longer text such as "10" find no row.
+  const PassName* row = find_row(kPasses, value);
+  if (row == nullptr) return false;
+  p.passes = row->mode;
+  // Keeps the character too, since several share one mode: '2' and 'b' are both drawn as
+  // PassMode::one but stay distinct here. It is taken from the table, so "B" is stored as 'b'.
+  p.passes_key = row->name.front();
   return true;
 }
 
 bool set_logmap(Picture& p, std::string_view value) {
-  if (value == "yes") {
+  if (same_word(value, "yes")) {
     p.logmap = 1;
-  } else if (value == "old") {
+  } else if (same_word(value, "old")) {
     p.logmap = -1;
-  } else if (value == "no") {
+  } else if (same_word(value, "no")) {
     p.logmap = 0;
   } else {
     long n = 0;
@@ -276,11 +302,11 @@
 
 bool set_periodicity(Picture& p, std::string_view value) {
   long n = 0;
-  if (value == "yes") {
+  if (same_word(value, "yes")) {
     n = 1;
-  } else if (value == "no") {
+  } else if (same_word(value, "no")) {
     n = 0;
-  } else if (value == "show") {
+  } else if (same_word(value, "show")) {
     // The words skip the range check because their values 1, 0 and -1 lie within it. Other text
     // must parse to a number from -255 to 255, so the cast to int below loses nothing.
     n = -1;
